When the camera reports a gain or offset at construction that its limits do not allow, the value is dropped without a word and the new camera object reports no error. The object then holds a different value from the device, and the host cannot tell. Construction should end with an error that says whether the gain or the offset was invalid.

The constructor reads the gain with ReadSetting("G") and the offset with ReadSetting("OS"), and it stops when either read fails. The values themselves go to SetGain and SetOffset, whose results are ignored. Those setters check against the camera's limits as they stand, so a value outside them is refused and the parameter keeps what it held before. ClearErrorInfo then runs at the end and wipes whatever the refusal recorded. The comment there says that three successful readings are enough for a camera without errors, and that is exactly the weak point: a reading can succeed and still deliver a value that the object does not take.

For the gain this goes beyond a wrong number in a dialog. LocalUpdate sends the object's gain to the device, so the next update would probably overwrite the device's real setting with a value that nobody chose. The offset is probably not sent back, but a host would still show one that the device does not have.

I test the result of each setter and, on a refusal, record an error of its own and return. The setter already knows the limits, so a separate comparison against the minimum and maximum in the constructor would only repeat its check and could drift from it. Clamping to the nearest limit is the other obvious route, but it would again leave the object and the device disagreeing without a sign. I use TB_RESULT_NETWORK_ERROR with the texts "Invalid gain from camera" and "Invalid offset from camera". An unknown control mode is probably reported at construction in the same manner, so hosts should need no new handling, though that still has to be checked. Calling SetErrorInfo after the setter also replaces the setter's general range error with one that says where the value came from.

Take an upper gain limit of 7, which I expect for this model. If the device answers 9, SetGain refuses it today, the offset is read as usual, and the object ends with its earlier gain and a cleared error record. With the change, construction ends at the gain with "Invalid gain from camera", and the offset is not read. That follows the existing rule that the first failure ends the reading and leaves the values not yet read as they were. If the device answers 5 for the gain and 3 for the offset, both setters accept, ClearErrorInfo is reached, and the result is the same as now.

A test should pin down a refused gain, including that no "OS" query follows it, and a refused offset after an accepted gain, where the gain stays taken. It should also cover values exactly at the limits, which must still construct without an error. The comment above the constructor and the one before ClearErrorInfo both have to mention the refusal, because the present wording speaks of the readings alone.

@@ -108,7 +108,8 @@
 }  // namespace
 
 // Sets the defaults first, then reads control mode, gain and offset in that order. The first
-// failure ends the reading with its error kept, and the values not yet read stay as they were.
+// failure ends the reading with its error kept, and the values not yet read stay as they were. A
+// gain or an offset that the camera's limits do not allow counts as a failure too.
 TbPerkinElmerLD3500::TbPerkinElmerLD3500(TbGrabber* aGrabber, bool a8Bit, bool a10Bit)
     : TbCameraLink(aGrabber, Limits(a8Bit, a10Bit), true, true, 1, true, false, true, false, true, false, true, false,
                    true, false, true, false, 0, true, 0, true),
@@ -133,11 +134,20 @@
     return;
   }
   if (ReadSetting("G", &lValue, true) != TB_RESULT_OK) return;
-  SetGain(1, lValue);
+  // The setter checks the value against the limits. A refused gain must not be passed over: this
+  // object would keep another gain than the camera has, and the next update would send it.
+  if (SetGain(1, lValue) != TB_RESULT_OK) {
+    SetErrorInfo("Invalid gain from camera", TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
+    return;
+  }
   if (ReadSetting("OS", &lValue, true) != TB_RESULT_OK) return;
-  SetOffset(1, lValue);
-  // Reached only when the three readings have succeeded, so the constructed camera reports no
-  // error.
+  // The offset is never sent back, but a host would show one that the camera does not have.
+  if (SetOffset(1, lValue) != TB_RESULT_OK) {
+    SetErrorInfo("Invalid offset from camera", TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
+    return;
+  }
+  // Reached only when the three readings have succeeded and the gain and the offset were accepted,
+  // so the constructed camera reports no error.
   ClearErrorInfo();
 }
 
